ChecksDocumentsThroughTheEntryPoint moves the process into a temporary work folder, but goes back only if it reaches its last line. If a fatal assertion ends the test early, the process stays in a folder that is then deleted, and later tests in the same run can fail for unrelated reasons. The previous working directory should be restored however the test ends, and a failed restore should still be reported.

The test saves the current directory with getcwd, calls chdir into work, runs every case there, and calls chdir(previous) as its final statement. Inside the loop, ASSERT_GE(lines.size(), 3u) is a fatal check, and in googletest a fatal check returns from the test body at once. When it fires, the final chdir never runs. The check is there for a good reason, because the next comparison starts at begin() + 3, so the problem is not the assertion itself but that the restore depends on getting past it.

Suppose the test starts in /build/tests and work is /tmp/x/work. If ValidaCFe logs only two lines for the "changed byte" case, lines.size() is 2, the assertion fails and the body returns. Under the present code the process is still in /tmp/x/work. The folder belongs to dir_, a TempDir that removes its content when it is destroyed, so the next test starts in a directory that no longer exists. Relative paths stop resolving there, and on Linux getcwd fails, so a repeated run of this same test would stop at its own getcwd assertion. One real failure then appears as several, and the later ones point at the wrong code. With the new code the same two-line log still fails the same assertion, but the process is back in /build/tests before the next test begins.

I tie the restore to the lifetime of a small local object, WorkingFolder, whose constructor saves the old directory and enters the new one and whose destructor goes back. Turning ASSERT_GE into an EXPECT_GE would not do, since the code would then build a range past the end of a short vector. Adding a chdir before that one return would cover only that exit, and the next fatal check in the loop would bring the fault back. Moving the restore into the fixture's TearDown would also work, but only one test changes directory, so an object in that test keeps the matter where it arises.

The order of destruction matters. The object is a local of the test body, while dir_ is a member of the fixture, so the process leaves work before the folder is deleted. The constructor cannot use ASSERT macros, which need a function returning void, so it records whether it succeeded and the test asserts entered(). That one assertion covers both getcwd and chdir into work. If either fails, the directory has not changed, and the destructor leaves it alone. The destructor reports a failed return through EXPECT_EQ, which is allowed there, so the check that the old last line made is kept. Copying is deleted, because two copies would both try to restore.

The cases, their expected codes and the log comparisons stay as they are, and a passing run behaves as before. I do not add a test for the early exit, since it would need a deliberately failing assertion inside the suite. The behaviour to confirm by hand is that, with a forced failure in the loop, the following test still starts in the original directory.

@@ -71,6 +71,32 @@
   return std::string(kHead) + SignatureText(plain, upper) + kTail;
 }
 
+
+// Makes `folder` the working directory for its lifetime. The destructor goes back, so a test that
+// a fatal assertion ends early does not leave the process in a folder about to be removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char previous[4096];
+    if (getcwd(previous, sizeof(previous)) == nullptr) return;
+    previous_ = previous;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(previous_.c_str())) << "going back to " << previous_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // False when the working directory could not be read or changed; it is then as it was.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 class ValidateCFeFileTest : public ::testing::Test {
  protected:
@@ -116,12 +142,12 @@
   };
   // Run in the temporary folder: the check leaves nothing in the working
   // directory.
-  char previous[4096];
-  ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
   // doc.xml stays outside this folder, so an entry found in it was left by the check.
   const std::string work = dir_.File("work");
   ASSERT_EQ(0, mkdir(work.c_str(), 0700));
-  ASSERT_EQ(0, chdir(work.c_str()));
+  // Destroyed before dir_, so the process is out of the folder when that is removed.
+  const WorkingFolder in_work(work);
+  ASSERT_TRUE(in_work.entered());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_.File("doc.xml"), c.document);
@@ -137,7 +163,6 @@
     EXPECT_EQ(c.lines, std::vector<std::string>(lines.begin() + 3, lines.end()));
     EXPECT_TRUE(FolderEntries(work).empty());
   }
-  ASSERT_EQ(0, chdir(previous));
 }
 
 // Only 256 hexadecimal digits are a signature: a letter past 'f' would be
